The opening comment of the netmail harness promises more than the harness checks. SendNetmail is only exercised through SendNetmailToAll, the header's text fields are never compared after being unpacked and packed again, and messages already in the folder are counted but not read. A writer that damaged an older message, or an unpacker that mixed up two fields, would go unnoticed. Check what the comment claims: the whole header field by field, SendNetmail called directly for one member, older messages untouched, and a missing netmail folder reported and left missing. Existing checks must stay as strict.

The harness states its rules at the top, and I take those rules as the specification. They say a header that is read and packed again gives back the bytes it came from, with text fields compared up to their NUL. They also say SendNetmail writes exactly one new message, and nothing when it fails. The code below them falls short on both counts.

The header check is a single memcmp that starts at byte 164 and covers the rest of the 190 bytes. Everything before byte 164 is text, namely from, to, subject and date, with widths 36, 36, 72 and 20. None of that text is looked at. Suppose the first four bytes of an input are A, B, C and NUL, and pack_netmail_header forgets the from field. The memcmp still sees equal numbers, so the input passes today.

The numbers have a subtler hole. Comparing packed bytes with raw bytes only proves that packing undoes unpacking. If both functions swapped orig_net and dest_net, the two swaps would cancel and the bytes would match. The header expected of a written message probably cannot expose this either, since it is most likely built with the same packing function. The unpacked struct itself has to be compared with the raw bytes.

So I walk through the header once with a running offset. Each text field is compared twice against the raw bytes: once as it stands in the NetmailHeader, and once as it stands in the packed bytes. The thirteen numbers follow in the order in which NetmailHeader declares them, each read with core::get_u16 from the raw bytes. The offset reaches 164 after the texts, and thirteen two-byte numbers bring it to 190, which is kNetmailHeaderSize. The existing memcmp stays as it is.

One edge case needs care: a text field whose bytes contain no NUL at all. An unpacker may keep every byte, or it may cut the field to leave room for a terminator, and the header's description does not settle which. I therefore compare only the first width minus one bytes, up to a NUL. With a from field of 36 letters, 35 of them must agree and the last one is left open. Bytes after the NUL are also left open, as the opening comment already allows.

On the writing side, check_writers calls only SendNetmailToAll. It reads each expected message back and then compares the number of files with the number before plus the number sent. SendNetmail is probably what runs underneath, but its own result code and its own effect on the folder are never examined.

The file count is also weak. Take a control part that puts one message in the folder with a number byte of 1, which gives 7.msg, so the next number is 8. If sending to one member wrote a correct 8.msg and also scribbled into 7.msg, the folder would still hold two files and 8.msg would still read back correctly. The present lines accept that. A message waiting for the mailer would be damaged without any complaint from the harness.

I replace the list of names with the folder's full content. The harness support already offers snapshot and snapshot_difference, which map relative paths to bytes and describe the first difference. I take a snapshot after the older messages are in place, add each message that should appear, and require the folder to equal the result. This covers the old content check, the old count and the older messages together. In the example, 7.msg must stay empty and 8.msg must be the expected message, so the scribble is now caught.

I considered keeping the count and adding a separate loop over the older files. That would need a second helper and would still report less than the map comparison does. The wording of a failure changes from naming the member to giving the first difference in the folder, which is enough to find the file, and the kept input reproduces the rest.

After SendNetmailToAll I call SendNetmail for one member of the table, picked by control byte 14. Bytes 11 to 13 serve as numbers for the older messages, so byte 14 is the next free one. Inputs with a shorter control part read it as 0 and get the first member. The chosen member may be the one that SendNetmailToAll skipped, which is fine, because skipping belongs to SendNetmailToAll alone. With an empty link table there is no member to write to, so the call is left out.

The expected values follow from what is already required. If control byte 8 is 20, the length is 4. With one link, skip 0 and an empty folder, SendNetmailToAll writes 2.msg, and the harness stops there today. Now SendNetmail must return 0 and add 3.msg with the same header and text. If byte 8 is 0, the length is -16. SendNetmailToAll already has to return 3 for that when a member is left to send to. I expect the same code from SendNetmail, with the folder unchanged.

The missing folder is the other failure worth pinning, because it has its own result code, NETMAIL_MISSING_DIR. I remove the folder at the end and keep the same path, so the length of the path plays no part in the outcome. I run this only for a length of 0 or more, since nothing says which code wins when two things are wrong at once. SendNetmailToAll with skip 0 leaves out no member, because the table numbers its entries from 1, so it must return NETMAIL_MISSING_DIR.

For SendNetmail I ask only for a code other than NETMAIL_OK in that case. The check for the folder may sit in the validity check that SendNetmailToAll makes first, and I do not want to fix a code that the interface leaves unsaid for the single call. In both cases the folder must still not exist afterwards. Its removal does not disturb the next input, because fresh_folder makes the folder when it is missing.

The cost is one more message and one removed folder for an input that has a link, plus reading the folder into a map. The table is probably small, so this should stay cheap. The opening comment has to change along with the code: it needs the new control byte, the rule that each field comes from its own place, and the rules about older messages and a missing folder. The program itself is untouched, and every check here rests on behaviour that its interface already describes.

@@ -4,15 +4,19 @@
 // a header and as a message file name), the message body, a control part
 // (the clock's day, month, year (two bytes), hour, minute and second; the
 // switches: bit 0 crash, 1 hold, 2 kill/sent, 3 file attached, 4 kill
-// file sent; the body's length; the BBS to skip; messages already in the
-// folder), this node's address and the link table (one address a line).
+// file sent; the body's length; the BBS to skip; how many messages are
+// already in the folder and three bytes for their numbers; the member
+// SendNetmail writes to), this node's address and the link table (one
+// address a line).
 //
 // A header read and packed again must give the bytes it was read from
-// (text fields up to their NUL). The date text must be its 19 characters;
+// (text fields up to their NUL), and each field must come from its own
+// place in them. The date text must be its 19 characters;
 // the message text its control lines, the body and the FLAGS line, byte for
 // byte; SendNetmail must write exactly one new <next number>.msg holding
 // that header and text (and nothing when it fails), SendNetmailToAll one
-// for every member not skipped, numbered in table order.
+// for every member not skipped, numbered in table order. Neither may touch
+// a message already in the folder, or make the folder when it is missing.
 #include "gamesdk/netmail.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
 plat::LocalTime fixed_clock() { return g_time; }
 
 std::string c_string(const std::string& s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
+
+// The characters of a fixed text field up to its NUL. The last byte, where
+// the NUL of a full field belongs, is left out.
+std::string field_chars(const void* field, size_t width) {
+  return c_string(std::string(static_cast<const char*>(field), width - 1));
+}
 
 void check_address_and_header(const uint8_t* data, size_t size, const std::string& text) {
   NetmailAddress a;
@@ -61,6 +72,32 @@
   pack_netmail_header(h, packed);
   if (std::memcmp(raw + 164, packed + 164, kNetmailHeaderSize - 164) != 0)
     tw_fuzz::fail("the header's numbers do not read back");
+  // Field by field, in the order a stored message holds them: the texts, then the numbers.
+  const struct {
+    const char* name;
+    const char* text;
+    size_t width;
+  } texts[] = {{"from", h.from, sizeof h.from},
+               {"to", h.to, sizeof h.to},
+               {"subject", h.subject, sizeof h.subject},
+               {"date", h.date, sizeof h.date}};
+  size_t at = 0;
+  for (const auto& field : texts) {
+    std::string want = field_chars(raw + at, field.width);
+    if (field_chars(field.text, field.width) != want)
+      tw_fuzz::fail("the header's %s text is not the one at byte %zu", field.name, at);
+    if (field_chars(packed + at, field.width) != want)
+      tw_fuzz::fail("the header's %s text does not read back", field.name);
+    at += field.width;
+  }
+  const uint16_t numbers[] = {h.times_read, h.dest_node, h.orig_node,  h.cost,       h.orig_net,
+                              h.dest_net,   h.dest_zone, h.orig_zone,  h.dest_point, h.orig_point,
+                              h.reply_to,   h.attribute, h.next_reply};
+  for (uint16_t number : numbers) {
+    if (core::get_u16(raw + at) != number)
+      tw_fuzz::fail("the header's number at byte %zu is read as %u", at, static_cast<unsigned>(number));
+    at += 2;
+  }
 
   // A message file name in the netmail folder.
   std::string name = text.substr(0, 64);
@@ -121,13 +158,45 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-// The folder's files; the message files by their number.
-std::vector<std::string> files_of(const std::string& dir) {
-  std::vector<std::string> out;
+// The whole stored message `link` must get: its header, then its text.
+std::string expected_message(const core::LeagueInfo& info, const core::LinkEntry& link, const std::string& body,
+                             int16_t length) {
+  NetmailAddress to, from;
+  parse_netmail_address(link.address.c_str(), &to);
+  parse_netmail_address(info.this_node_address.c_str(), &from);
+  return expected_header(info, to, from) +
+         expected_text(to, from, body, static_cast<size_t>(length), info.kill_file_sent != 0);
+}
+
+// The netmail folder's files by name, with their bytes.
+using Folder = std::map<std::string, std::string>;
+
+void check_folder(const std::string& dir, const Folder& want, const char* writer) {
+  std::string difference = tw_fuzz::snapshot_difference(want, tw_fuzz::snapshot(dir));
+  if (!difference.empty()) tw_fuzz::fail("the netmail folder is wrong after %s: %s", writer, difference.c_str());
+}
+
+// SendNetmail by itself: one new message, or none and the folder as it was.
+void check_send_to_one(const core::LeagueInfo& info, const core::LinkEntry& link, const std::string& body,
+                       int16_t length, unsigned long number, Folder folder) {
+  int code = SendNetmail(&info, &link, body.c_str(), length);
+  int want_code = length < 0 ? NETMAIL_BAD_PARAMETER : NETMAIL_OK;
+  if (code != want_code) tw_fuzz::fail("SendNetmail gave %d for a body of length %d", code, length);
+  if (code == NETMAIL_OK) folder[std::to_string(number) + ".msg"] = expected_message(info, link, body, length);
+  check_folder(info.netmail_dir, folder, "SendNetmail");
+}
+
+// Without the netmail folder both writers fail, and neither makes it.
+void check_missing_folder(const core::LeagueInfo& info, const core::LinkEntry& link, const std::string& body,
+                          int16_t length) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  std::filesystem::remove_all(info.netmail_dir, ec);
+  if (SendNetmail(&info, &link, body.c_str(), length) == NETMAIL_OK)
+    tw_fuzz::fail("SendNetmail succeeds without a netmail folder");
+  // The members are numbered from 1: skipping 0 leaves none out.
+  int code = SendNetmailToAll(&info, body.c_str(), length, 0);
+  if (code != NETMAIL_MISSING_DIR) tw_fuzz::fail("SendNetmailToAll gave %d without a netmail folder", code);
+  if (std::filesystem::exists(info.netmail_dir, ec)) tw_fuzz::fail("a writer made the missing netmail folder");
 }
 
 void check_writers(const std::vector<std::string>& parts) {
@@ -169,33 +238,29 @@
     tw_fuzz::write_file(dir + "/" + std::to_string(number) + ".msg", "");
     next = std::max(next, number + 1);
   }
-  std::vector<std::string> before = files_of(dir);
+  Folder folder = tw_fuzz::snapshot(dir);
   const std::string& body = parts[1];
   int16_t length = static_cast<int16_t>(static_cast<int>(byte(8)) - 16);
   int16_t skip = static_cast<int16_t>(byte(9) % 10);
-  NetmailAddress from;
-  parse_netmail_address(info.this_node_address.c_str(), &from);
 
   int code = SendNetmailToAll(&info, body.c_str(), length, skip);
-  size_t sent = 0;
   for (const core::LinkEntry& link : info.links) {
     if (link.bbs_number == skip) continue;
     if (code != NETMAIL_OK) break;
-    NetmailAddress to;
-    parse_netmail_address(link.address.c_str(), &to);
-    std::string name = std::to_string(next + sent) + ".msg";
-    std::string want = expected_header(info, to, from) +
-                       expected_text(to, from, body, static_cast<size_t>(length), info.kill_file_sent != 0);
-    if (tw_fuzz::read_file(dir + "/" + name) != want)
-      tw_fuzz::fail("%s is not the message to %s", name.c_str(), link.address.c_str());
-    ++sent;
+    folder[std::to_string(next++) + ".msg"] = expected_message(info, link, body, length);
   }
   bool any = std::any_of(info.links.begin(), info.links.end(),
                          [skip](const core::LinkEntry& l) { return l.bbs_number != skip; });
   int want_code = any && length < 0 ? NETMAIL_BAD_PARAMETER : NETMAIL_OK;
   if (code != want_code) tw_fuzz::fail("SendNetmailToAll gave %d for a body of length %d", code, length);
-  if (files_of(dir).size() != before.size() + sent)
-    tw_fuzz::fail("the netmail folder holds %zu files, not %zu", files_of(dir).size(), before.size() + sent);
+  check_folder(dir, folder, "SendNetmailToAll");
+
+  if (!info.links.empty()) {
+    const core::LinkEntry& link = info.links[byte(14) % info.links.size()];
+    check_send_to_one(info, link, body, length, next, folder);
+    // With a bad length as well, either failure may be the one reported.
+    if (length >= 0) check_missing_folder(info, link, body, length);
+  }
   set_netmail_clock(nullptr);
 }
 
